The rich-text parser identifies the four tags `b`, `i`, `color` and `size` by comparing strings at several separate points: once to decide whether a tag is known and takes a value, again to apply it, and again to match a closing tag. Nothing ties these points together, so a tag accepted in one and forgotten in another would be swallowed without any effect. Please make the set of tags and their value rules stated once, and have the rest of the parser rely on that. The markup accepted today and the resulting runs must stay exactly the same.

`ReadTag` copies the text before `=` into `tag.name`, then works out two booleans from it: `flag` for `b` and `i`, `valued` for `color` and `size`. After that it throws the classification away and returns only the string. `ApplyTag` has to compare the same string against the same four literals again to find out what to do, and `Close` compares it once more with the name stored in the top `Level`. The tag is recognised once, but its identity is never kept in a form the later steps can trust.

The real weakness is what happens when the two lists of literals disagree. `ApplyTag` is a row of independent `if` statements that ends in `return true`, so a name it does not know counts as a success. If somebody extends `ReadTag` with a fifth name and forgets `ApplyTag`, `Open` pushes a level whose style equals the one below it. The tag then disappears from the label and changes nothing, and the compiler has no reason to complain.

I want recognition to happen in one place and to produce a value that cannot be misspelt. A `TagKind` enumeration gives the four tags an identity, and a small `constexpr` table pairs each written name with its kind and with whether its opening form needs a value. `FindTagSpec` looks a name up in that table and returns null when there is no such tag. `Tag` then carries the kind instead of the name.

In `ReadTag` the lookup replaces both booleans and the test that neither is set. The remaining rules keep their meaning: a tag that takes no value is refused when a value is present, and a tag that takes one is refused when it is an opening tag with an empty value. I leave the order of quote stripping and these checks alone, because it matters: `<b="">` has its quotes removed first, ends up with an empty value, and is therefore accepted as bold. An unknown name now returns before its value is extracted, which makes no difference to the result, since that path returns `std::nullopt` either way.

`ApplyTag` becomes a `switch` over the kind. Each case finishes with its own return, so success is stated for each tag instead of being what is left over when no comparison matched. Without a `default` label, compilers that warn about unhandled enumerators can point at a kind that has no case. The `return false` after the `switch` mainly satisfies the compiler's check for a missing return, but it also means an unhandled kind would be refused and not silently accepted. The size parsing moves into its case with the same `strtol` call and the same bounds.

I considered putting a function pointer for applying the tag into the table as well, so that a new tag would be a single row. That looks neat, but only `color` and `size` have anything to parse, and four small functions with a shared signature would be harder to read than one `switch`. I also considered keeping strings and merely naming the literals as constants. That would guard against typing mistakes but would leave the classification in `ReadTag` and the chain in `ApplyTag` just as free to drift apart.

The style stack needs one more decision. Its base level is pushed with an empty string as its name today, and an enumeration has no natural empty value. Adding a fifth enumerator such as "none" would put a kind into the `switch` that no tag can ever have. I prefer to let `Level` hold a `std::optional<TagKind>`, which is empty for the base level. The file already uses `std::optional` as the return type of `ReadTag`, so this brings in no new header.

With that, the size test in `Close` is no longer needed. An empty optional compares unequal to any `TagKind`, so a closing tag that arrives while only the base level is left is refused by the same comparison that refuses badly nested tags. The comment that credits the size check with protecting the base level has to change accordingly. `stack_.back()` stays safe, because the constructor pushes the base level and `Close` cannot pop it.

Take `<b><i>x</b>` as an example. Today the stack holds levels named `""`, `"b"` and `"i"` when `</b>` arrives; `"i"` differs from `"b"`, so `Close` returns false. With the new lines the levels carry no kind, `kBold` and `kItalic`, and `kItalic` differs from `kBold`, so `Close` returns false again. For a lone `</b>`, the present code stops because the stack size is 1, which is below 2. The new code stops because the empty optional differs from `kBold`.

For values, `<size=12px>` passes `ReadTag` under both versions with the value `12px`. `strtol` stops at `p`, `*end` is non-zero, and `ApplyTag` returns false, so `Open` leaves the stack untouched. `<size=20>` sets `style.size` to 20 in both. `</color=red>` is a less obvious case: a closing tag may carry a value when its kind takes one, so it closes a colour level today and must go on doing so. `</b=1>` is refused in both versions, because bold takes no value.

Names are still compared exactly, so `<B>` remains unknown, and a body of `b ` with a trailing space does too. I do not relax either, since the header promises that unknown or unbalanced tags stay in the text as typed, and a label's author may depend on that. Nothing declared in the header changes, so callers of `ParseRichText` and `StripRichText` need no adjustment.

Tests should compare whole run lists through `ParseRichText`, because everything that changes is internal. I would pin each of the four tags opening and closing, `<b="">` accepted, `<b=1>` and `<color>` left as text, `</color=red>` closing an open colour, the badly nested example above, and a stray closing tag at the base level. The size limits deserve cases at 0, 1, 1000 and 1001, since that code moves. All of these describe present behaviour, so they should hold both before and after the change.

@@ -14,8 +14,31 @@
 // tag that can't be read, applied or matched is appended as plain text. The bottom level holds the
 // base style and is never popped. Stripping runs the same parse and joins the runs' text, so both
 // agree on what counts as a tag.
+enum class TagKind { kBold, kItalic, kColor, kSize };
+
+// How a tag is written, and whether its opening form needs a value after '='.
+struct TagSpec {
+  std::string_view name;
+  TagKind kind;
+  bool valued;
+};
+
+constexpr TagSpec kTagSpecs[] = {
+    {"b", TagKind::kBold, false},
+    {"i", TagKind::kItalic, false},
+    {"color", TagKind::kColor, true},
+    {"size", TagKind::kSize, true},
+};
+
+// Null when there is no tag of that name.
+const TagSpec* FindTagSpec(std::string_view name) {
+  for (const TagSpec& spec : kTagSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 struct Tag {
-  std::string name;   // "b", "i", "color", "size"
+  TagKind kind = TagKind::kBold;
   std::string value;  // after '=' for color and size
   bool closing = false;
 };
@@ -29,16 +52,15 @@
   size_t eq = body.find('=');
   // Without '=', eq is npos and the name takes the whole body: "b" gives name "b" and an empty
   // value.
-  tag.name = std::string(body.substr(0, eq));
+  const TagSpec* spec = FindTagSpec(body.substr(0, eq));
+  if (!spec) return std::nullopt;
+  tag.kind = spec->kind;
   if (eq != std::string_view::npos) tag.value = std::string(body.substr(eq + 1));
   if (tag.value.size() >= 2 && tag.value.front() == '"' && tag.value.back() == '"')
     tag.value = tag.value.substr(1, tag.value.size() - 2);
-  bool flag = tag.name == "b" || tag.name == "i";
-  bool valued = tag.name == "color" || tag.name == "size";
-  if (!flag && !valued) return std::nullopt;
-  if (flag && !tag.value.empty()) return std::nullopt;
+  if (!spec->valued && !tag.value.empty()) return std::nullopt;
   // Only an opening tag needs a value, so "</color>" passes while "<color>" stays as text.
-  if (valued && !tag.closing && tag.value.empty()) return std::nullopt;
+  if (spec->valued && !tag.closing && tag.value.empty()) return std::nullopt;
   return tag;
 }
 
@@ -51,23 +73,31 @@
 
 // Applies an opening tag to `style`; false when its value is unusable.
 bool ApplyTag(const Tag& tag, TextRun& style) {
-  if (tag.name == "b") style.bold = true;
-  if (tag.name == "i") style.italic = true;
-  if (tag.name == "color") return ParseColor(tag.value, style.color);
-  if (tag.name == "size") {
-    char* end = nullptr;
-    long size = std::strtol(tag.value.c_str(), &end, 10);
-    // *end is non-zero when characters follow the number: "12px" stops at 'p' and is refused.
-    // Sizes from 1 to 1000 pass.
-    if (!end || *end || size <= 0 || size > 1000) return false;
-    style.size = static_cast<int>(size);
-  }
-  return true;
+  switch (tag.kind) {
+    case TagKind::kBold:
+      style.bold = true;
+      return true;
+    case TagKind::kItalic:
+      style.italic = true;
+      return true;
+    case TagKind::kColor:
+      return ParseColor(tag.value, style.color);
+    case TagKind::kSize: {
+      char* end = nullptr;
+      long size = std::strtol(tag.value.c_str(), &end, 10);
+      // *end is non-zero when characters follow the number: "12px" stops at 'p' and is refused.
+      // Sizes from 1 to 1000 pass.
+      if (!end || *end || size <= 0 || size > 1000) return false;
+      style.size = static_cast<int>(size);
+      return true;
+    }
+  }
+  return false;
 }
 
 class RunBuilder {
  public:
-  explicit RunBuilder(const TextRun& base) { stack_.push_back({"", base}); }
+  explicit RunBuilder(const TextRun& base) { stack_.push_back({std::nullopt, base}); }
 
   void Append(std::string_view text) {
     if (text.empty()) return;
@@ -87,13 +117,13 @@
     // leaves the stack as it was.
     TextRun style = stack_.back().style;
     if (!ApplyTag(tag, style)) return false;
-    stack_.push_back({tag.name, style});
+    stack_.push_back({tag.kind, style});
     return true;
   }
   bool Close(const Tag& tag) {
-    // Tags close strictly in nesting order: in "<b><i>x</b>" the top level is "i", so "</b>" is
-    // refused and shown. The size check protects the base level.
-    if (stack_.size() < 2 || stack_.back().name != tag.name) return false;
+    // Tags close strictly in nesting order: in "<b><i>x</b>" the top level is italic, so "</b>"
+    // is refused and shown. The base level has no kind, so no closing tag matches it.
+    if (stack_.back().kind != tag.kind) return false;
     stack_.pop_back();
     return true;
   }
@@ -104,7 +134,7 @@
     return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
   }
   struct Level {
-    std::string name;
+    std::optional<TagKind> kind;  // empty for the base level
     TextRun style;
   };
   std::vector<Level> stack_;
